The toast tests check overlapping toasts too weakly. When one toast is shown while another is up, we count labels, compare their places and check that the later one lies on top. We never check that the earlier toast keeps its size and opacity, or which of the two is left once one has ended. Toasts that overlap while still popping in are not covered, nor is empty text arriving while a toast is up. Please make the tests pin down that toasts run independently through their steps, and that empty text leaves a toast on screen undisturbed.

TipView makes a separate object for each toast, and toasts are not queued: a second one simply lies over the first. That design rests on a promise of independence, because several toasts may run their pop, stay and fade at the same time in the same window. The tests should state that promise in terms of scale, alpha and presence in the window, since those are what the user sees.

At present the scenario with two toasts shows one at 0 s and another at 0.5 s, and then mostly counts. At 1.45 s it expects toasts() to have size 1, and half a second later it expects none. A size of 1 does not say which label remains. If the later toast were removed and the earlier one stayed, that count would still be 1.

The neighbouring check that firstTip has expired helps a little, but it speaks about the TipView object and not about the label in the window. I therefore want the label itself compared. After the count, toasts().front() must be labels[1], and that label must have scale 1.0 and alpha 1. At 1.45 s the later toast is 0.95 s old, so it is still in its stay and its fade has not begun.

The same scenario also needs a check at the moment the second toast appears. The first is then 0.5 s old, has finished its pop and is within its one-second stay, so it must still have scale 1.0 and alpha 1. An implementation that restarted or hid an earlier toast on every new one would fail there, whereas comparing bounds and centre would not reveal it.

The first toast in that scenario is shown through a TipView directly, so its tipLabel() can be tied to the label found in the first window. I add that check while the strong pointer is still in scope. It costs little, and it makes clear that the label in the window and the label the object hands out are the same one.

Half a second between toasts leaves the busiest part untested, because the first toast's pop is over by then. The interesting overlap is a second toast that arrives during the first one's pop, when both have short steps pending. TipView declares 0.07 s for the pop, 0.035 s for the overshoot, 0.035 s for the settling, 1.0 s for the stay and 0.3 s for the fade. A toast therefore changes at ages 0.07, 0.105, 0.14 and 1.14 s, and it leaves at 1.44 s.

I show the second toast 0.05 s after the first. Its changes then fall at 0.12, 0.155, 0.19 and 1.19 s, and it leaves at 1.49 s. Because none of these times coincide with those of the first toast, I can pick moments between them at which the two toasts must differ. At 0.08 s the first has scale 1.1 and the second 0.4. At 0.13 s the first has 1.0 and the second 1.1. At 1.15 s the first has alpha 0 while the second still has alpha 1.

The end is worth the same care. At 1.45 s the first label must have no superview, while the second is still in the window with alpha 0, because a label stays there until its fade finishes. At 1.5 s toasts() must be empty. Each chosen moment is at least 0.005 s away from the nearest change of either toast, so rounding in the sums cannot move a check across a boundary.

These scenarios all ask the same three questions of a label: its scale, its alpha, and whether the first window is its superview. The loop in the existing single-toast test already asks them through EXPECT_NEAR on scaleOf and two EXPECT_EQ lines. Copying those three lines for every label and every moment would bury the timetable, so I move them into a fixture helper, expectOnScreen, and let the loop call it too. The tolerance of 1e-9 and the exact alpha comparison stay as they are, so that test loses nothing.

One drawback of a helper is that a failure is reported at the helper's own line. The loop already has a SCOPED_TRACE with the clock time, and the new timetable gets the same. Inside the helper I also trace the label's text. The two overlapping toasts carry different texts, so a failure says both when it happened and which toast was wrong.

The single-toast test also computes advance(1.435 - clock().uptime()) to reach an absolute time. That form suits a timetable better than a chain of differences, where the reader has to add up the preceding steps to know the time. I give it a name, advanceTo, and use it there and in the new tests. It relies on the clock standing at 0 when a test starts, which the present expression already assumes when it treats 1.435 as a time since the toast appeared. I leave the single-toast step table itself alone, since its differences already work.

Empty text has its own test, but it starts with an empty screen and expects no labels and a runningCount() of 0. That cannot show what happens to a toast that is already up. In the new case I show a toast, move to 0.08 s, which is inside the overshoot, and then pass empty text through both CustomTools::showTipViewWithText and TipView::showTipWithText. The label count must remain 1, and the scale must still be 1.1.

For animations I compare runningCount() before and after the empty calls instead of naming a number, because how many animations one toast has running is not the point of the test. The case then follows the toast further. It must have scale 1.0 at 0.11 s, still be in the window with alpha 0 at 1.435 s, and be gone at 1.445 s. This catches an empty call that leaves the picture alone at first but cancels the pending steps.

I considered checking a tip that is shown twice, or a toast with no window to land in, and I leave both out. TipView's declared behaviour does not say what should happen there, so a test would only fix whatever the code happens to do today. The expectations I add follow from the declared durations, from the scales and alphas the single toast already has to reach, and from the rule that empty text shows nothing. They should therefore hold without any change outside the tests.

@@ -4,6 +4,8 @@
  * simulated clock. SetUp resets the shared application, creates two full-screen windows and makes
  * the second key, so the tests can see that the label lands in the first window. toasts() gathers
  * the labels among the first window's subviews, and the tests treat those as the toasts on screen.
+ * expectOnScreen checks one of them at one moment, so that tests with several toasts can follow
+ * each through its own steps.
  */
 #include "Common/TipView.h"
 #include "Common/CustomTools.h"
@@ -43,6 +45,19 @@
 
     // Reads the a entry of the view's transform, which for a pure scale is the scale factor.
     static double scaleOf(const kit::View& view) { return view.transform().a; }
+
+    // Moves the clock to a time counted from the start of the test, where it stands at 0.
+    void advanceTo(double uptime) { advance(uptime - clock().uptime()); }
+
+    // Checks that the toast is in the first window and has reached this scale and alpha.
+    void expectOnScreen(const kit::Label& label, double scale, double alpha) const
+    {
+        // Tells the toasts apart when a test checks several at one moment.
+        SCOPED_TRACE(label.text());
+        EXPECT_NEAR(scaleOf(label), scale, 1e-9);
+        EXPECT_EQ(label.alpha(), alpha);
+        EXPECT_EQ(label.superview(), first);
+    }
 
     std::shared_ptr<kit::ApplicationWindow> first;
     std::shared_ptr<kit::ApplicationWindow> second;
@@ -90,12 +105,10 @@
         // Tags any failure with the clock time, so a failing row can be told apart from the
         // others.
         SCOPED_TRACE(clock().uptime());
-        EXPECT_NEAR(scaleOf(*label), step.scale, 1e-9);
-        EXPECT_EQ(label->alpha(), step.alpha);
-        EXPECT_EQ(label->superview(), first);
+        expectOnScreen(*label, step.scale, step.alpha);
     }
     // About 1.44 s after it appeared, it is gone.
-    advance(1.435 - clock().uptime());
+    advanceTo(1.435);
     EXPECT_EQ(label->superview(), first);
     advance(0.01);
     EXPECT_EQ(label->superview(), nullptr);
@@ -110,6 +123,9 @@
         auto tip = TipView::create();
         firstTip = tip;
         tip->showTipWithText("复制成功");
+        auto shown = toasts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(tip->tipLabel(), shown.front());
     }
     EXPECT_FALSE(firstTip.expired()) << "the steps keep the toast alive";
     advance(0.5);
@@ -119,13 +135,58 @@
     EXPECT_EQ(labels[0]->bounds(), labels[1]->bounds());
     EXPECT_EQ(labels[0]->center(), labels[1]->center());
     EXPECT_EQ(first->subviews().back(), labels[1]) << "the second lies over the first";
+    // The first is in its one-second stay, and the second does not disturb it.
+    expectOnScreen(*labels[0], 1.0, 1);
 
     // At 1.45 s the toast shown at 0 has ended and been freed, while the one shown at 0.5 s is
     // only 0.95 s old; another 0.5 s ends that one too.
     advance(0.95);
-    EXPECT_EQ(toasts().size(), 1u);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().front(), labels[1]) << "the toast shown later is the one left";
+    expectOnScreen(*labels[1], 1.0, 1);
     EXPECT_TRUE(firstTip.expired());
     advance(0.5);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(TipViewTest, ToastsThatOverlapWhilePoppingInKeepTheirOwnSteps)
+{
+    CustomTools::showTipViewWithText("关注成功");
+    advanceTo(0.05);
+    CustomTools::showTipViewWithText("复制成功");
+    auto labels = toasts();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text(), "关注成功");
+    EXPECT_EQ(labels[1]->text(), "复制成功");
+
+    // The first toast changes at 0.07, 0.105 and 1.14 s, the second 0.05 s after it each time.
+    struct Moment {
+        double at;
+        double firstScale;
+        double firstAlpha;
+        double secondScale;
+        double secondAlpha;
+    } moments[] = {
+        { 0.06, 0.4, 1, 0.4, 1 },
+        { 0.08, 1.1, 1, 0.4, 1 },
+        { 0.11, 1.0, 1, 0.4, 1 },
+        { 0.13, 1.0, 1, 1.1, 1 },
+        { 0.16, 1.0, 1, 1.0, 1 },
+        { 1.15, 1.0, 0, 1.0, 1 },
+        { 1.2, 1.0, 0, 1.0, 0 },
+    };
+    for (const auto& moment : moments) {
+        advanceTo(moment.at);
+        SCOPED_TRACE(clock().uptime());
+        expectOnScreen(*labels[0], moment.firstScale, moment.firstAlpha);
+        expectOnScreen(*labels[1], moment.secondScale, moment.secondAlpha);
+    }
+
+    // The first fade ends at 1.44 s, the second at 1.49 s.
+    advanceTo(1.45);
+    EXPECT_EQ(labels[0]->superview(), nullptr);
+    expectOnScreen(*labels[1], 1.0, 0);
+    advanceTo(1.5);
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -138,4 +199,28 @@
     EXPECT_EQ(kit::Animation::runningCount(), 0u);
 }
 
-}
+TEST_F(TipViewTest, EmptyTextLeavesAShownToastAlone)
+{
+    CustomTools::showTipViewWithText("关注成功");
+    auto labels = toasts();
+    ASSERT_EQ(labels.size(), 1u);
+
+    // The empty text comes during the overshoot, through both ways of showing a toast.
+    advanceTo(0.08);
+    const auto running = kit::Animation::runningCount();
+    CustomTools::showTipViewWithText("");
+    TipView::create()->showTipWithText("");
+    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(kit::Animation::runningCount(), running);
+    expectOnScreen(*labels[0], 1.1, 1);
+
+    // The toast goes on from there: it settles, fades and leaves at its usual time.
+    advanceTo(0.11);
+    expectOnScreen(*labels[0], 1.0, 1);
+    advanceTo(1.435);
+    expectOnScreen(*labels[0], 1.0, 0);
+    advanceTo(1.445);
+    EXPECT_TRUE(toasts().empty());
+}
+
+}
